Applying a canvas resize can give a different canvas from the one the resize frame shows. When edges lie between pixels, the frame and the applied size are rounded differently, so a column or row that the frame includes can be cut off. An edge moved past its opposite produces a zero or negative size. A draft that no longer counts still takes new edges, which surface if it counts again. The applied size should match the frame, each side should stay at least one pixel long, and a draft that does not count should ignore edge updates. Whole-pixel resizes must work as before.

A resize draft holds four edges as doubles, and two functions turn them into whole pixels. `resizeFrameOf` rounds each edge separately and returns the frame. `canvasResizeArgs` rounds the distance between two edges for the size and rounds the negated left and top edges for the offset. Both use the same `whole` lambda, but they apply it to different quantities, and rounding a difference is not the same as taking the difference of two rounded values.

A 16-wide canvas shows the effect. Suppose `x0` is 0.4 and `x1` is 15.6. The frame rounds these to 0 and 16, so it covers the full canvas. The present arguments round 15.2 to a width of 15, with offset 0. The user sees a frame that keeps everything, and applying it cuts the last column.

The error also goes the other way from the canvas border. With `x0` at -0.5 and `x1` at 16.5, `std::lround` rounds halves away from zero, so the frame runs from -1 to 17 and is 18 wide. The present width is 17 and the offset is 1. The old content then fills columns 1 to 16, and the empty column that the frame showed on the right is missing.

The cause is that the size is worked out twice, so the fix should work it out once. I let `canvasResizeArgs` call `resizeFrameOf` and subtract whole edges. The first example then gives width 16 and offset 0, and the second gives width 18 and offset 1. The offset itself does not change, because `std::lround` is symmetric around zero and negating before or after rounding gives the same integer.

I considered rounding the edges when `updateCanvasResize` stores them. That would also make the two results agree, but the draft would lose the fractional positions that its `double` fields exist to hold, and anyone reading those fields would get different values. I also considered making the frame follow the rounded distance. That would place the right edge somewhere other than its own nearest pixel, which is worse for something the user drags. Rounding in `resizeFrameOf` alone keeps the stored data as it is and gives the rounding a single home.

The second problem is in `updateCanvasResize`, which copies any edge that the patch names and never compares it with the opposite edge. On the same 16-wide canvas, a patch that sets `x0` to 20 leaves `x1` at 16. The arguments then carry a width of -4 and an offset of -20. Nothing in `canvasResizeArgs` stops that, and the size describes no canvas at all.

The handle drag limits its sides to between 1 and 200 pixels, and the session bar passes its whole frame through `patchOf`, so that route probably never crosses the edges. `CanvasRectPatch`, however, makes each edge optional and takes doubles, so the draft accepts partial and fractional patches in its own right. It should therefore keep its own rectangle valid instead of relying on how one caller computes its values.

When a patch would bring two facing edges closer than one pixel, one of them has to give way. I want the moved edge to stop, because the existing comment promises that dragging a single edge leaves the other three alone. With `x0` set to 20, the draft now keeps `x1` at 16 and stores `x0` as 15, which gives width 1 and offset -15. With `x1` set to -3 instead, `x0` stays at 0 and `x1` becomes 1.

If a patch names both edges of a pair and they are too close, neither has a better claim by being fixed. I let the lower edge stand and move the upper one, so `x0` 10 with `x1` 4 becomes 10 and 11. If the patch names neither edge of a pair, that pair stays exactly as it is. The horizontal and vertical pairs follow the same rule, so one helper, `patchedEdges`, serves both.

The minimum distance is measured on the raw edges, so I have to be sure that it survives rounding. Two edges at least one apart never round to the same pixel: 0.6 and 1.6 become 1 and 2, and -0.5 and 0.5 become -1 and 1. Edges less than one apart can collapse, as 0.6 and 1.4 both round to 1. Clamping the raw distance to one is therefore enough to give a side of at least one whole pixel.

One consequence is visible to a caller that sends the edges of a pair in separate patches. Moving a 0 to 16 pair to 20 to 30 by setting `x0` first now stops `x0` at 15, and the later `x1` gives 15 to 30. Sending both edges in one patch gives 20 to 30 as before, because the helper reads both new values before it compares them. `patchOf` always fills all four edges, so a frame handed back by the session bar is not affected.

The third problem is in `updateCanvasResizeDraft`, whose comment says that a stale draft takes the patch and is turned away when applied. That holds only as long as the draft stays stale. Whether a draft counts depends on the active tab and the canvas size, and both can return to their earlier values. A draft for one tab can take `x0` as -8 while another tab is active, then count again after a switch back, and `applyCanvasResize` would use an edge that was never meant for it.

I therefore check `resizeDraft(flow)` before passing the patch on, the same question that `applyCanvasResize` asks. A non-null answer also means that `flow.draft` holds a value, so the dereference is safe. I do not reset the stale draft there, because ending a draft belongs to applying or cancelling, and a draft that counts again should still have the edges it had. The old comment becomes false and has to be rewritten.

Tests should compare `canvasResizeArgs` with `resizeFrameOf` for fractional edges, using 0.4 with 15.6 and -0.5 with 16.5. They should also cover each edge of a pair crossing the other, both edges named in the wrong order, and the vertical pair. A flow test should change the active tab, send a patch, change the tab back and find the edges unchanged. The whole-pixel case of -4 on a 32-wide canvas must still give width 36 and offset 4.

@@ -4,6 +4,9 @@
  * that supply the active tab and document and carry out the result. Staleness is not tracked by
  * events: a draft records what it was made for, and that is compared with the present whenever the
  * draft is asked for. Applying or cancelling empties the flow.
+ *
+ * A resize draft may hold edges between pixels. They are rounded in resizeFrameOf alone, and the
+ * size to apply is measured on that frame, so the user gets the canvas the frame shows.
  */
 #include "editor/state/canvas/edit_drafts.h"
 
@@ -11,6 +14,35 @@
 #include <cmath>
 
 namespace dad {
+
+namespace {
+
+// The shortest side a resize draft may have, in canvas pixels. Edges at least this far apart
+// never round to the same pixel.
+constexpr double kMinResizeSide = 1;
+
+// Two facing edges of the draft: left and right, or top and bottom.
+struct EdgePair {
+  double low = 0;
+  double high = 0;
+};
+
+// The pair after a patch that may name either edge, both or neither. Where the edges would cross
+// or come too close, an edge the patch does not name stays put and the moved one stops short of
+// it; when both are named, the low edge stands and the high one gives way.
+EdgePair patchedEdges(const EdgePair& now, const std::optional<double>& low, const std::optional<double>& high) {
+  if (!low && !high) return now;
+  EdgePair next{low.value_or(now.low), high.value_or(now.high)};
+  if (next.high - next.low >= kMinResizeSide) return next;
+  if (high) {
+    next.high = next.low + kMinResizeSide;
+  } else {
+    next.low = next.high - kMinResizeSide;
+  }
+  return next;
+}
+
+}  // namespace
 
 CanvasResizeDraft beginCanvasResize(const std::string& tab, int width, int height) {
   return {tab, width, height, 0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -25,18 +57,23 @@
 }
 
 void updateCanvasResize(CanvasResizeDraft& draft, const CanvasRectPatch& patch) {
-  // Edges are optional one by one, so dragging a single edge leaves the other three alone.
-  if (patch.x0) draft.x0 = *patch.x0;
-  if (patch.y0) draft.y0 = *patch.y0;
-  if (patch.x1) draft.x1 = *patch.x1;
-  if (patch.y1) draft.y1 = *patch.y1;
+  // Edges are optional one by one, so dragging a single edge leaves the other three alone, even
+  // when it is dragged past the edge it faces.
+  const EdgePair across = patchedEdges({draft.x0, draft.x1}, patch.x0, patch.x1);
+  const EdgePair down = patchedEdges({draft.y0, draft.y1}, patch.y0, patch.y1);
+  draft.x0 = across.low;
+  draft.x1 = across.high;
+  draft.y0 = down.low;
+  draft.y1 = down.high;
 }
 
 CanvasResizeArgs canvasResizeArgs(const CanvasResizeDraft& d) {
-  const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  // Measured between rounded edges, since rounding the distance can disagree with the frame:
+  // edges 0.4 and 15.6 show as 0 and 16, but their distance of 15.2 would round to 15.
+  const ResizeDraft frame = resizeFrameOf(d);
   // Dragging the left edge of a 32-wide canvas to -4 gives width 32 - (-4) = 36 and offset 4, so
   // the old content keeps its place.
-  return {whole(d.x1 - d.x0), whole(d.y1 - d.y0), whole(-d.x0), whole(-d.y0)};
+  return {frame.x1 - frame.x0, frame.y1 - frame.y0, -frame.x0, -frame.y0};
 }
 
 FrameOrderDraft beginFrameOrder(const std::string& tab, const Document& doc, const std::string& frameId) {
@@ -70,6 +107,8 @@
   return {draft.frameId, draft.layerFP, draft.order};
 }
 
+// Rounds each edge to its own nearest pixel. canvasResizeArgs builds on this, so a change to the
+// rounding here reaches the applied size as well.
 ResizeDraft resizeFrameOf(const CanvasResizeDraft& d) {
   const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
   return {whole(d.x0), whole(d.y0), whole(d.x1), whole(d.y1)};
@@ -92,10 +131,12 @@
   flow.draft = beginCanvasResize(h.activeTabId(), h.width(), h.height());
 }
 
-// Does not check whether the draft still counts; a stale one takes the patch but is turned away
-// when applied.
+// A stale draft ignores the patch. It may count again once its tab is active or its size is back,
+// and must not return with edges that were meant for something else.
 void updateCanvasResizeDraft(CanvasResizeFlow& flow, const CanvasRectPatch& patch) {
-  if (flow.draft) updateCanvasResize(*flow.draft, patch);
+  // This check also guarantees that flow.draft holds a value for the dereference below.
+  if (!resizeDraft(flow)) return;
+  updateCanvasResize(*flow.draft, patch);
 }
 
 void applyCanvasResize(CanvasResizeFlow& flow) {
